The three country files of the benchmark tree, namely the country list, the country-to-config map and the channel-plan map, have to agree on each country. Today each one runs its own loop over the countries and looks up the names itself. The two XML maps also repeat the same declaration and block layout, and the cable entries of the channel-plan map spell out their tags by hand. A change to the layout or the country order must therefore be made in several places. Please remove this duplication. The generated files must stay the same byte for byte.

The present code has three loops with the same header in substance: one in `channelMap`, one in `countryMap`, and one in `writeTree` that builds `list`. Each counts from 0 up to the number of countries and calls `countryName(i)` for the current index. The three files agree only because these loops happen to be written alike. If somebody skipped a country or changed the start index in one of them, the tree would still be written, but its files would contradict each other.

The two XML functions share more than the loop. Both start with the same XML declaration, open a block, put `COUNTRY_NAME` in as the first element, add some elements of their own and close the block. Only the tag of the block and the elements after the name differ. That difference is what each function should state, and the rest belongs in one place.

There is a smaller duplication in `channelMap`. `element` builds a line with its indentation, opening tag, text and closing tag, but it cannot take an attribute. `DTV_CABLE` and `ATV_CABLE` need `TYPE="AUTO"`, so both lines are assembled from string literals, and the comment above the function has to explain why. The closing tag of one entry even shares a literal with the closing tag of the whole block, which makes the expression hard to read.

I solve this in layers. `perCountry` owns the loop and hands its callback both the index and the name, so it becomes the one caller of `countryName`. `countryXml` builds on it and adds the declaration, the block tags and the `COUNTRY_NAME` element. `channelMap` and `countryMap` then only supply a tag and a lambda with their own elements, while the country list uses `perCountry` directly, because it is plain text and not XML.

I considered sharing only an XML helper and leaving the loop for the list in `writeTree`. That would be shorter, but the agreement between the three files would still rest on two loops. I also considered building the two maps in a single pass over the countries. That would tie two unrelated formats together for little gain. Templates for the callbacks are enough here, since the helpers are local to this source file, and `std::function` would bring an extra include without any benefit.

For the attribute I give `element` a third parameter with an empty default, so the calls with two arguments keep their meaning. The space before the attribute is added inside `element`, and only when the attribute is not empty. Otherwise each caller would have to pass a leading space, which is easy to forget. The closing tag must keep using `name` alone, because an attribute there would make the XML invalid.

Two inputs show that the text stays the same. `element("TV_SYSTEM", "DVB_CENTRAL")` gives four spaces, then `<TV_SYSTEM>DVB_CENTRAL</TV_SYSTEM>` and a newline, under the present lines and under the new ones. For a cable plan called `x`, the hand-written line in `channelMap` gives four spaces, then `<DTV_CABLE TYPE="AUTO">x</DTV_CABLE>` and a newline. The call with `TYPE="AUTO"` as the attribute gives exactly that text too.

With a country count of 1, the index is 0 and `countryName` returns the second entry of `kCountryNames`, which is `ANDORRA`. The list is `ANDORRA,XX` and a newline, both before and after. The config map is the declaration followed by one `COUNTRY_TVCONFIG_MAP` block with the name, the system and the config path in that order. With a count of 0, the loops do not run today, so the list is empty and each map holds only the declaration. `perCountry` returns an empty string in that case, which leads to the same result.

The choice of a plan row still depends on the index modulo the size of `kPlans`, so the callback of `countryXml` receives the index. `countryMap` has no use for it and leaves its parameter unnamed. The upper limit on the country count is not affected, because the lookup in `countryName` stays as it is. The signature of `writeTree` does not change either, so the benchmark and the existing test, which asks for 12 countries, call it as before. The introductory comment should now say that the agreement comes from the shared loop, and the remark about hand-written cable entries has to go.

A test should compare the complete text of both maps for a small count, so that indentation, element order and the `TYPE` attribute are all pinned down. It should also read the names from the three files and check that they match in order. I would include a count that is larger than the number of plan rows, because that shows that the index still reaches the plan selection correctly.

@@ -3,8 +3,9 @@
  * overwriting the model, board, country and channel-plan files with generated ones sized by
  * LineSize. writeTree reads the sample model and board INI files before it empties their folders,
  * so their text can serve as templates. Each generated model gets its own name through a single
- * replacement. The country list, the country-to-config map and the channel-plan map all take names
- * from kCountryNames in the same order, so the three files agree on each country.
+ * replacement. The country list, the country-to-config map and the channel-plan map all go through
+ * perCountry, which takes the names from kCountryNames in order, so the three files agree on each
+ * country.
  */
 #include "bench/TreeOfLine.h"
 
@@ -69,34 +70,50 @@
     return std::string(kCountryNames[index + 1]);  // the first name is no country
 }
 
-std::string element(const std::string& name, const std::string& text) {
-    return "    <" + name + ">" + text + "</" + name + ">\n";
+// One line of a block; an attribute that is not empty goes into the opening tag.
+std::string element(const std::string& name, const std::string& text,
+                    const std::string& attribute = "") {
+    const std::string opening = attribute.empty() ? name : name + " " + attribute;
+    return "    <" + opening + ">" + text + "</" + name + ">\n";
 }
 
-// Writes one COUNTRY_FREQ_MAP block per country; the two cable entries carry TYPE="AUTO", so they
-// are written out by hand instead of through element.
-std::string channelMap(size_t countries) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Joins what entryOf returns for the index and the name of each country.
+template <typename EntryOf>
+std::string perCountry(size_t countries, const EntryOf& entryOf) {
+    std::string text;
     for (size_t i = 0; i < countries; ++i) {
-        const Plans& plans = kPlans[i % std::size(kPlans)];
-        text += "<COUNTRY_FREQ_MAP>\n" + element("COUNTRY_NAME", countryName(i)) +
-                element("DTV_ANTENA", plans.dtvAntenna) + "    <DTV_CABLE TYPE=\"AUTO\">" +
-                plans.dtvCable + "</DTV_CABLE>\n" + element("ATV_ANTENA", plans.atvAntenna) +
-                "    <ATV_CABLE TYPE=\"AUTO\">" + plans.atvCable +
-                "</ATV_CABLE>\n</COUNTRY_FREQ_MAP>\n";
+        text += entryOf(i, countryName(i));
     }
     return text;
 }
 
+// An XML file with one block per country: its name, then what elementsOf returns for its index.
+template <typename ElementsOf>
+std::string countryXml(const std::string& tag, size_t countries, const ElementsOf& elementsOf) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           perCountry(countries, [&](size_t index, const std::string& name) {
+               return "<" + tag + ">\n" + element("COUNTRY_NAME", name) + elementsOf(index) +
+                      "</" + tag + ">\n";
+           });
+}
+
+// The plans of each country; the two cable entries carry TYPE="AUTO".
+std::string channelMap(size_t countries) {
+    return countryXml("COUNTRY_FREQ_MAP", countries, [](size_t index) {
+        const Plans& plans = kPlans[index % std::size(kPlans)];
+        return element("DTV_ANTENA", plans.dtvAntenna) +
+               element("DTV_CABLE", plans.dtvCable, "TYPE=\"AUTO\"") +
+               element("ATV_ANTENA", plans.atvAntenna) +
+               element("ATV_CABLE", plans.atvCable, "TYPE=\"AUTO\"");
+    });
+}
+
 // Every country gets the same TV system and config path; only the name varies.
 std::string countryMap(size_t countries) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    for (size_t i = 0; i < countries; ++i) {
-        text += "<COUNTRY_TVCONFIG_MAP>\n" + element("COUNTRY_NAME", countryName(i)) +
-                element("TV_SYSTEM", "DVB_CENTRAL") +
-                element("TV_CONFIG", "/tvconfigs/tv/tv_eu.config") + "</COUNTRY_TVCONFIG_MAP>\n";
-    }
-    return text;
+    return countryXml("COUNTRY_TVCONFIG_MAP", countries, [](size_t) {
+        return element("TV_SYSTEM", "DVB_CENTRAL") +
+               element("TV_CONFIG", "/tvconfigs/tv/tv_eu.config");
+    });
 }
 
 }  // namespace
@@ -129,11 +146,9 @@
     for (size_t i = 1; i <= size.boards; ++i) {
         dir.write("tvconfigs/board/b" + std::to_string(i) + ".ini", board);
     }
-    std::string list;
-    for (size_t i = 0; i < size.countries; ++i) {
-        list += countryName(i) + ",XX\n";
-    }
-    dir.write("tvconfigs/country/country_eu.txt", list);
+    dir.write("tvconfigs/country/country_eu.txt",
+              perCountry(size.countries,
+                         [](size_t, const std::string& name) { return name + ",XX\n"; }));
     dir.write("tvconfigs/tvsysmap/countries_eu.xml", countryMap(size.countries));
     dir.write("tvconfigs/freqtables/country_freq_map.xml", channelMap(size.countries));
     // Selects board b1, project 1 and country 0; b1.ini is written only when boards is at least 1.
